`show_bmp` is meant to show a BMP picture in the surface's colours, but on SDL it draws only 32-bit pictures whose pixels can be read without a lock. A valid 8-bit or 24-bit BMP loads without trouble, and then nothing appears on the screen and no error is given. Pictures of every depth that SDL loads should be shown, each colour matched to the nearest one on the screen, including pictures that SDL wants locked first. The start-up picture could then be stored in a smaller format. 32-bit pictures must look as they do now.

The cause is a single condition in `sdl_show_bmp`. Once the picture is loaded, the drawing code runs only if `pic->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(pic)`. Any other picture goes straight to `SDL_FreeSurface`, so the caller gets a function that returns normally and a screen that has not changed.

The restriction is not part of the interface. The `Platform` table describes `show_bmp` as showing a BMP picture in the surface's colours, with no word about depth. `SDL_LoadBMP_RW` hands back surfaces of one, two, three or four bytes per pixel, so the loader already does its share. What is missing is the step from those pixels to screen indices, because the present loop reads each row through a `const Uint32 *`.

The obvious shortcut would be to let SDL convert, either by blitting the picture onto the screen or by converting it to 32 bits first. The comment above the function rules out the first: the 32-bit to 8-bit blit of the installed SDL 1.2 maps pixels with these masks to colour 0. A blit would also ignore `scale` and `rows`, which `sdl_show` handles. Converting to 32 bits first would work, but it allocates a second full surface and adds another failure path just to read a few bytes differently.

So I keep the present approach, `SDL_GetRGB` followed by `SDL_MapRGB`, and generalise only how a pixel is fetched. A helper, `read_pixel`, takes a byte pointer and the pixel size and returns the number that `SDL_GetRGB` expects. For two and four bytes it copies the value with `memcpy`, which keeps native byte order and needs no aligned pointer. For three bytes there is no integer type of that size, so it assembles the value by hand, and the order of the bytes depends on `SDL_BYTEORDER`.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 on a little-endian machine, with a red mask of 0xff0000. Today `BytesPerPixel` is 3, the condition is false and the pixel is never looked at. With the helper the value becomes 0x302010, `SDL_GetRGB` gives red 0x30, green 0x20 and blue 0x10, and `SDL_MapRGB` picks the nearest screen colour.

Pictures with a palette deserve their own path. The one-entry cache in the present loop works well for runs of equal pixels, but a dithered 8-bit picture alternates between colours, and each change would cost another search of the screen palette. Such a picture has at most 256 distinct pixel values, so I match the whole palette once into a table and then only look indices up. That caps the number of `SDL_MapRGB` calls at 256, whatever the picture's size.

Suppose a picture's palette entry 5 is pure red and the screen holds pure red only at index 12. The table gets 12 at position 5, and every pixel with value 5 comes out as 12. Under the present lines the same picture has `BytesPerPixel` 1 and is dropped. The picture's own index must never be copied directly, because its palette and the screen's palette are unrelated.

A BMP may declare fewer than 256 colours, while a pixel byte can still hold any value up to 255. The table therefore always has 256 entries, and those at or beyond `ncolors` are matched as black. No pixel value can then index outside the table or read a palette entry the picture did not declare.

The second half of the condition concerns locking. SDL requires some surfaces to be locked before their `pixels` are touched, and the present code avoids the question by refusing them. A surface loaded from a BMP is probably always a plain software one, so this case should be rare, but refusing it silently is the same flaw as refusing a depth. The picture needs the sequence that `sdl_show` and `sdl_screen_pixels` already write out by hand: test `SDL_MUSTLOCK`, lock, give up on failure, and unlock afterwards.

Rather than write that sequence a third time, with two return paths in the mapping code, I put it into a small scoped type, `SurfaceLock`. Its constructor locks only when SDL asks for it, its `usable` member says whether the pixels may be touched, and its destructor unlocks only what was really locked. A refused lock is thus never followed by an unlock, just as today. `sdl_show` and `sdl_screen_pixels` use it too, so that the rule lives in one place.

The one thing to watch is when the lock ends. In `sdl_show`, `present` updates or flips the surface, and SDL does not allow that while the surface is locked. The lock therefore sits in an inner block that closes right after `scale_copy`, before `present` is called. In `sdl_screen_pixels` the lock can last until the function returns, since nothing after the row copies depends on the surface being unlocked.

The mapping goes into its own function, `map_picture`, which fills a packed buffer and returns false if the picture cannot be locked. Its lock on the picture ends when it returns, before `sdl_show` locks the screen. `sdl_show_bmp` then draws only on success, passing the picture width as the pitch as it does now, and still reaches `SDL_FreeSurface` in either case.

For 32-bit pictures the result should be identical. `read_pixel` yields the same number as the old `Uint32` load, the one-entry cache follows the same rule, including `have_last` for a first pixel of 0, and the colour calls are the same. A pixel 0x00302010 gives the same index before and after. The start-up picture, which `show_bmp` exists for, should therefore look unchanged if it is a 32-bit file.

A test should build the same small image as 8-bit, 24-bit and 32-bit BMP bytes, set a known palette, call `show_bmp` for each and compare the indices that `screen_pixels` returns. All three should agree. The 24-bit case should have an odd width, so that row padding is exercised, because only stepping rows by `pic->pitch` gets that right. The 8-bit case should order its palette differently from the screen, which would catch indices being copied unmapped. Whether the existing tests can open an SDL screen without a display still has to be checked.

@@ -89,6 +89,23 @@
   return true;
 }
 
+// Keeps a surface locked while its pixels are read or written, until the end of the scope. The
+// surface is locked only when SDL requires it; when usable is false the lock was refused and the
+// pixels must not be touched.
+struct SurfaceLock {
+  SDL_Surface *const surface;
+  const bool needed;
+  const bool usable;
+
+  explicit SurfaceLock(SDL_Surface *s)
+      : surface(s), needed(SDL_MUSTLOCK(s)), usable(!needed || SDL_LockSurface(s) >= 0) {}
+  ~SurfaceLock() {
+    if (needed && usable) SDL_UnlockSurface(surface);
+  }
+  SurfaceLock(const SurfaceLock &) = delete;
+  SurfaceLock &operator=(const SurfaceLock &) = delete;
+};
+
 // Shows what was copied into the surface: one SDL_UpdateRect on a software
 // surface, SDL_Flip on a double-buffered one.
 static void present(int w, int h) {
@@ -101,47 +118,93 @@
 
 static void sdl_show(const uint8_t *pixels, int pitch, int w, int h, int scale, int rows) {
   if (!vga) return;
-  // The surface is locked only when SDL requires it; if locking fails the frame is skipped.
-  bool lock = SDL_MUSTLOCK(vga);
-  if (lock && SDL_LockSurface(vga) < 0) return;
-  scale_copy(pixels, pitch, w, h, (uint8_t *)vga->pixels, vga->pitch, vga->w, vga->h, scale, rows);
-  if (lock) SDL_UnlockSurface(vga);
+  {
+    // If locking fails the frame is skipped. The lock ends with this block, because a locked
+    // surface must not be updated or flipped.
+    SurfaceLock lock(vga);
+    if (!lock.usable) return;
+    scale_copy(pixels, pitch, w, h, (uint8_t *)vga->pixels, vga->pitch, vga->w, vga->h, scale, rows);
+  }
   // The area shown is the scaled width by the rows filled.
   present(w * scale, rows);
 }
 
-// Each colour is matched with SDL_MapRGB: the 32-bit to 8-bit blit of the
-// installed SDL 1.2 maps pixels with these masks to colour 0.
+// The pixel at p, `bytes` (1 to 4) bytes wide, as the number SDL_GetRGB takes.
+static Uint32 read_pixel(const uint8_t *p, int bytes) {
+  switch (bytes) {
+    case 1: return *p;
+    case 2: {
+      Uint16 value;
+      memcpy(&value, p, sizeof value);
+      return value;
+    }
+    case 3:
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+      return (Uint32)p[0] << 16 | (Uint32)p[1] << 8 | (Uint32)p[2];
+#else
+      return (Uint32)p[2] << 16 | (Uint32)p[1] << 8 | (Uint32)p[0];
+#endif
+    default: {
+      Uint32 value;
+      memcpy(&value, p, sizeof value);
+      return value;
+    }
+  }
+}
+
+// Fills `mapped` with the picture as packed indices into the screen's palette; false when its
+// pixels cannot be reached. Each colour is matched with SDL_MapRGB: the 32-bit to 8-bit blit of
+// the installed SDL 1.2 maps pixels with these masks to colour 0.
+static bool map_picture(SDL_Surface *pic, std::vector<uint8_t> *mapped) {
+  SurfaceLock lock(pic);
+  if (!lock.usable) return false;
+  mapped->resize((size_t)pic->w * (size_t)pic->h);
+  uint8_t *out = mapped->data();
+  if (const SDL_Palette *palette = pic->format->palette) {
+    // Every palette entry is matched once; pixel values past ncolors count as black.
+    Uint8 index[256];
+    for (int i = 0; i < 256; i++) {
+      SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color{0, 0, 0, 0};
+      index[i] = (Uint8)SDL_MapRGB(vga->format, c.r, c.g, c.b);
+    }
+    for (int y = 0; y < pic->h; y++) {
+      const uint8_t *row = (const uint8_t *)pic->pixels + (size_t)y * pic->pitch;
+      for (int x = 0; x < pic->w; x++) *out++ = index[row[x]];
+    }
+    return true;
+  }
+  // A one-entry cache: runs of equal pixels reuse the last index and skip SDL_GetRGB and
+  // SDL_MapRGB; have_last makes the first pixel compute even when it is 0.
+  Uint32 last_pixel = 0;
+  Uint8 last_index = 0;
+  bool have_last = false;
+  const int bytes = pic->format->BytesPerPixel;
+  for (int y = 0; y < pic->h; y++) {
+    const uint8_t *p = (const uint8_t *)pic->pixels + (size_t)y * pic->pitch;
+    for (int x = 0; x < pic->w; x++, p += bytes) {
+      Uint32 pixel = read_pixel(p, bytes);
+      if (!have_last || pixel != last_pixel) {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, pic->format, &r, &g, &b);
+        last_index = (Uint8)SDL_MapRGB(vga->format, r, g, b);
+        last_pixel = pixel;
+        have_last = true;
+      }
+      *out++ = last_index;
+    }
+  }
+  return true;
+}
+
+// Shows a picture of any depth SDL can load.
 static void sdl_show_bmp(const uint8_t *bytes, size_t len, int scale, int rows) {
   if (!vga) return;
   // Passing 1 makes SDL close the memory stream after loading.
   SDL_Surface *pic = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, (int)len), 1);
   if (!pic) return;
-  // Only 32-bit pictures that need no lock are shown; any other picture is freed without being
-  // drawn.
-  if (pic->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(pic)) {
-    std::vector<uint8_t> mapped((size_t)pic->w * (size_t)pic->h);
-    // A one-entry cache: runs of equal pixels reuse the last index and skip SDL_GetRGB and
-    // SDL_MapRGB; have_last makes the first pixel compute even when it is 0.
-    Uint32 last_pixel = 0;
-    Uint8 last_index = 0;
-    bool have_last = false;
-    for (int y = 0; y < pic->h; y++) {
-      const Uint32 *row = (const Uint32 *)((const uint8_t *)pic->pixels + (size_t)y * pic->pitch);
-      for (int x = 0; x < pic->w; x++) {
-        if (!have_last || row[x] != last_pixel) {
-          Uint8 r, g, b;
-          SDL_GetRGB(row[x], pic->format, &r, &g, &b);
-          last_index = (Uint8)SDL_MapRGB(vga->format, r, g, b);
-          last_pixel = row[x];
-          have_last = true;
-        }
-        mapped[(size_t)y * pic->w + x] = last_index;
-      }
-    }
-    // The mapped buffer is packed, so its pitch is the picture width.
-    sdl_show(mapped.data(), pic->w, pic->w, pic->h, scale, rows);
-  }
+  std::vector<uint8_t> mapped;
+  // The mapped buffer is packed, so its pitch is the picture width.
+  if (map_picture(pic, &mapped)) sdl_show(mapped.data(), pic->w, pic->w, pic->h, scale, rows);
   // The picture is freed on every path once loaded.
   SDL_FreeSurface(pic);
 }
@@ -172,13 +235,12 @@
 static bool sdl_screen_pixels(std::vector<uint8_t> *pixels) {
   // Rows are copied one by one because the surface pitch can exceed its width.
   if (!vga || vga->format->BitsPerPixel != 8) return false;
-  bool lock = SDL_MUSTLOCK(vga);
-  if (lock && SDL_LockSurface(vga) < 0) return false;
+  SurfaceLock lock(vga);
+  if (!lock.usable) return false;
   pixels->resize((size_t)vga->w * (size_t)vga->h);
   for (int y = 0; y < vga->h; y++)
     memcpy(pixels->data() + (size_t)y * vga->w, (const uint8_t *)vga->pixels + (size_t)y * vga->pitch,
            (size_t)vga->w);
-  if (lock) SDL_UnlockSurface(vga);
   return true;
 }
 
